Some values do not survive being saved in the settings file. A value that begins or ends with a blank, or that stands in matching quotes, reads back without them, so a remembered folder can come back as a different one. Such values should read back exactly as saved, and all others should be stored as they are now.

The comment at the top gives the reading rule: a value loses its surrounding blanks and one pair of matching surrounding quotes. `writePrivateProfileString` ignores that rule and puts `value` behind the equals sign as it is, both in `entry` and when it replaces an existing key line. The program keeps the update set folder through this call, and a folder name may legally end in a blank or carry quotes on some systems. Saving `/data/sets ` with its trailing blank gives `UpdateSetFolder=/data/sets `, which reads as `/data/sets`, a different folder. Saving `'old'` gives a line that reads as `old`.

The reading rule already offers the way out, because it takes off only one pair of quotes. If the writer adds a pair of double quotes exactly where reading would change the value, that pair is what gets lost and the rest survives. The folder is then stored as `"/data/sets "` and `'old'` as `"'old'"`, and both read back as given. Making the reader keep blanks and quotes instead would change what hand-written files mean. Quoting every value would needlessly change how ordinary entries such as a port number look in the file.

The check for an unchanged value has to use the stored text as well. Today a line that holds `'old'` counts as equal to a requested `'old'`, so the call returns true although the key still reads as `old`. Compared with `"'old'"`, that line differs and is replaced, while a second save of the same value finds the same text and leaves the file untouched. A value that is a single quote character needs nothing, since a pair takes at least two characters, and an empty value stays empty. A value of blanks alone does get quotes, because trimming would leave nothing of it.

A test should save values with a leading blank, a trailing blank, double quotes and single quotes, and expect each one back unchanged, both for a new key and over an existing one. It should also pin that a plain value is still stored without quotes, and that saving `'old'` over a line that already holds `'old'` makes it read back with its quotes.

@@ -7,7 +7,8 @@
 // names compare without regard to case and without surrounding blanks; a value loses its
 // surrounding blanks and one pair of matching surrounding quotes. The first section of a
 // name and the first key of a name in it count. Lines without "=" (comments, blank lines)
-// are kept but never match a key.
+// are kept but never match a key. A value that would lose blanks or quotes in this way is
+// written with a pair of quotes around it.
 #include "platform/profile.h"
 
 #include "platform/host_identity.h"
@@ -91,6 +92,16 @@
   if (key.empty() || key.front() == ';') return false;
   value = trim(whole.substr(equals + 1));
   return true;
+}
+
+// The text that stores a value so that it reads back the same: reading takes surrounding
+// blanks and one pair of quotes off, so a value that has either gets a pair to lose.
+std::string storedValue(const std::string& value) {
+  const bool blankEdge = trim(value).size() != value.size();
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  if (!blankEdge && !quoted) return value;
+  return "\"" + value + "\"";
 }
 
 // A settings file is small: anything larger, or anything that is not a regular file (a
@@ -229,14 +240,15 @@
   // New lines take the line end the file already uses.
   const std::string end = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
 
-  const std::string entry = std::string(trim(key)) + "=" + value;
+  const std::string stored = storedValue(value);
+  const std::string entry = std::string(trim(key)) + "=" + stored;
   const Position position = locate(lines, section, key);
   if (position.key != std::string::npos) {
     // Keep the key's own spelling and the line's end.
     std::string_view oldKey, oldValue;
     keyValue(lines[position.key].text, oldKey, oldValue);
-    if (oldValue == value) return true;  // nothing to change: the file stays untouched
-    lines[position.key].text = std::string(oldKey) + "=" + value;
+    if (oldValue == stored) return true;  // nothing to change: the file stays untouched
+    lines[position.key].text = std::string(oldKey) + "=" + stored;
   } else if (position.section != std::string::npos) {
     // A new key goes after the section's last entry.
     if (lines[position.sectionEnd - 1].end.empty()) lines[position.sectionEnd - 1].end = end;
